The tests for verdaxil-query leave most of the accepted and refused input untried. The only refused fee is "abc", and the only unknown code, "nonsense", has no day file, so a broken length rule for codes would go unnoticed. Extend the tests to cover codes just inside and just outside the accepted length, codes found in Shenzhen, and a code present in both exchanges. They should also cover the spellings of a fee that must work, more fees that must fail, failure statuses without --json, and further incomplete argument lists. Scripts depend on these results. The program itself must not change.

The tests I am looking at run verdaxil-query in the test process and check what it returns. Their weakness is the choice of input. The JSON test and the bad fee test both ask for 600000, which SetUp places in the Shanghai directory, and the one failing lookup asks for "nonsense". That is enough to show that each outcome exists, but it says little about where one outcome ends and the next begins.

The lookup case shows this best. The quotes code documents that codes of 5 to 7 code page 936 bytes are looked up and that any other length is not a code. "nonsense" has eight characters, so it does break that rule, but it also has no day file in the temporary directory. If the length rule disappeared, the lookup would find nothing for "nonsense" and the status would still be kNoDayFile. The test would probably keep passing on the status while the rule was gone.

To separate the two causes, I give every tried code a day file and vary only its length. With "6000" and "60000000" the files exist, so kNoDayFile can only come from the length rule. With "60000" and "6000000" the status must be 0. Four codes are enough because they sit directly on both sides of each bound. I write the expected status beside each code instead of computing it from the length, since a test that repeats the rule in its own code could repeat the same mistake.

The second gap is the exchange. SetUp writes only to Market::Shanghai, so nothing here proves that the command reads a Shenzhen file at all. A day file for 000001 under Market::Shenzhen settles that with a status of 0. I compare no figures between the exchanges, because I do not want to claim that the same record must give the same fields in both.

The lookup is also documented as trying Shanghai first, so that a code present in both directories resolves there. I check this by querying 600000 once, writing a Shenzhen file for the same code with sampleRecord(1), and querying again. The two outputs must be identical. The second record differs a little in date and prices from sampleRecord(0), so a lookup that switched to Shenzhen should probably show up in the output. Comparing two runs also means that I need not copy calculated figures into the test.

The fee has the same problem as the code. "abc" contains no number at all, so almost any converter refuses it. A converter that reads leading digits and ignores the rest would still pass today's test, yet it would take "12a" as 12 and "1.5" as 1. The error expected for "abc" is a ConversionError, which belongs to the text-to-integer conversion, so the rules of textToInt are the ones to pin down.

Those rules allow leading spaces, then a signed decimal number within 32 bits, or one to eight hexadecimal digits after one of the prefixes "$", "x", "X", "0x" and "0X". The refused inputs follow from this. "2147483648" is one more than the largest signed 32-bit value, "$" has a prefix but no digits, and "$123456789" has nine digits where eight are the limit. For each of them the status must be 1 and the error key must hold errorBoxText of the ConversionError message for that same text. The check that MemMsg still has its initial caption also applies to each of them.

The accepted spellings need a test of their own, because a converter that became too strict would pass every refusal. I use "10" as the reference and expect "  10", "$A", "xA", "XA", "0xA", "0XA" and "$0000000A" to give exactly the same output. Each of them means 10: A is ten in hexadecimal, and the last one fills all eight digits. Comparing with the decimal run avoids saying what the fee does to any field, which is not the business of this test.

I considered writing the fees as parameterized tests, in the way UsageError handles its argument lists. Here each input needs the temporary quote directory and the same few checks, so a loop inside a TEST_F is shorter and needs no additional fixture class. The cost is that a failure does not carry the input in the test name, so I stream the fee or the code into the assertions. The JSON queries also share most of their arguments, and it makes sense for the fixture to build them. It puts --json and --dir first, then any further options, then the code.

The comment in the "nonsense" test says that a failed lookup still prints every field, but the checks beside it read individual fields by name. A missing field that nobody reads there would pass. I compare the whole key list with the keys of a successful query for 600000. The JSON test pins that successful list exactly, so there is no need to write the names a second time.

Apart from the usage error status, failure statuses are so far checked only together with --json. The declaration of runQueryCli promises 1 for a conversion error and 3 for a code without a day file, and it makes no distinction by output form. I therefore run 600036, which has no file in the fixture, and a fee of "abc" for 600000, both without --json. I check only the statuses, because where the plain form writes its error text is something I would have to confirm before making it a requirement.

The usage cases have a similar hole. The list tries --fee without a value, while --dir and --horizon take a value in the same way and are not tried without one. I include both, and also --json on its own, which is an argument list that still names no code. UsageError already checks the status 2, the program name, the pointer to --help and the empty standard output, so these lists need no new assertions. The comment above them has to describe the longer set.

I leave a bad --horizon value out. The plain output test shows the text 45 inside a caption, but that does not tell me when, or whether, the horizon is converted for a day file with a single record. An expectation there would be a guess. Negative fees stay out as well, since an argument that begins with a minus sign also involves the option parser, and that would mix two questions in one test.

One small thing comes with the table of codes and statuses. It uses std::pair, which calls for the utility header, and the query helper already uses std::move from the same header without including it directly. Including it serves both. Nothing outside the tests has to change, and each expectation rests on a documented rule or on a result that the present checks already establish.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace verdaxil {
 namespace {
 
@@ -38,12 +40,19 @@
 protected:
     void SetUp() override { dir.addDayFile(Market::Shanghai, QStringLiteral("600000"), {sampleRecord(0)}); }
 
+    // Queries `code` in this test's quote directory with --json; `options` go before the code.
+    CliRun queryJson(const QString& code, const QStringList& options = {}) const
+    {
+        return query(QStringList{QStringLiteral("--json"), QStringLiteral("--dir"), dir.quoteDir()} + options
+                     + QStringList{code});
+    }
+
     QuoteDirFixture dir;
 };
 
 TEST_F(QueryCli, JsonHoldsExactlyTheResultFields)
 {
-    const CliRun run = query({QStringLiteral("--json"), QStringLiteral("--dir"), dir.quoteDir(), QStringLiteral("600000")});
+    const CliRun run = queryJson(QStringLiteral("600000"));
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     const QJsonObject json = run.json();
     const QStringList expectedKeys = {QStringLiteral("Edt100P"),
@@ -70,11 +79,13 @@
 
 TEST_F(QueryCli, NotACodeStartsFromClearsState)
 {
-    const CliRun run = query({QStringLiteral("--json"), QStringLiteral("--dir"), dir.quoteDir(), QStringLiteral("nonsense")});
+    const CliRun run = queryJson(QStringLiteral("nonsense"));
     // A code with no day file exits with kNoDayFile but still prints every field, each reset to
     // its placeholder caption.
     ASSERT_EQ(run.status, kNoDayFile);
     const QJsonObject json = run.json();
+    // The same fields as a successful query, whose exact list JsonHoldsExactlyTheResultFields pins.
+    EXPECT_EQ(json.keys(), queryJson(QStringLiteral("600000")).json().keys());
     EXPECT_EQ(json[QStringLiteral("MemMsg")].toString(), QStringLiteral("注意：您输入的不是股票代码请重新输入！！"));
     EXPECT_EQ(json[QStringLiteral("LblCDate")].toString(), QStringLiteral("当前荐股日期"));
     EXPECT_EQ(json[QStringLiteral("EdtSNum")].toString(), QStringLiteral("选股点数"));
@@ -83,15 +94,57 @@
     EXPECT_EQ(json[QStringLiteral("RBtnNo")].toString(), QStringLiteral("disabled,unchecked"));
 }
 
+TEST_F(QueryCli, OnlyCodesOfFiveToSevenCharactersAreLookedUp)
+{
+    // Every code here gets a day file, so its length alone decides the status.
+    for (const auto& [text, status] : {std::pair{"6000", kNoDayFile}, std::pair{"60000", 0}, std::pair{"6000000", 0},
+                                       std::pair{"60000000", kNoDayFile}}) {
+        const QString code = QString::fromLatin1(text);
+        dir.addDayFile(Market::Shanghai, code, {sampleRecord(0)});
+        EXPECT_EQ(queryJson(code).status, status) << text;
+    }
+}
+
+TEST_F(QueryCli, ShenzhenIsReadWhenShanghaiLacksTheCode)
+{
+    dir.addDayFile(Market::Shenzhen, QStringLiteral("000001"), {sampleRecord(0)});
+    const CliRun shenzhen = queryJson(QStringLiteral("000001"));
+    EXPECT_EQ(shenzhen.status, 0) << shenzhen.err.toStdString();
+
+    // A Shenzhen file for a code that Shanghai also has changes nothing: Shanghai comes first.
+    const CliRun shanghaiOnly = queryJson(QStringLiteral("600000"));
+    dir.addDayFile(Market::Shenzhen, QStringLiteral("600000"), {sampleRecord(1)});
+    const CliRun both = queryJson(QStringLiteral("600000"));
+    EXPECT_EQ(both.status, 0) << both.err.toStdString();
+    EXPECT_EQ(both.out, shanghaiOnly.out);
+}
+
+TEST_F(QueryCli, FeeMayBeIndentedOrHexadecimal)
+{
+    const CliRun decimal = queryJson(QStringLiteral("600000"), {QStringLiteral("--fee"), QStringLiteral("10")});
+    ASSERT_EQ(decimal.status, 0) << decimal.err.toStdString();
+    // Each of these is another spelling of 10; the last has the most digits allowed.
+    for (const char* fee : {"  10", "$A", "xA", "XA", "0xA", "0XA", "$0000000A"}) {
+        const CliRun run = queryJson(QStringLiteral("600000"), {QStringLiteral("--fee"), QString::fromLatin1(fee)});
+        EXPECT_EQ(run.status, 0) << fee;
+        EXPECT_EQ(run.out, decimal.out) << fee;
+    }
+}
+
 TEST_F(QueryCli, BadFeeIsAConversionErrorWithTheErrorBoxText)
 {
-    const CliRun run = query({QStringLiteral("--json"), QStringLiteral("--fee"), QStringLiteral("abc"), QStringLiteral("--dir"),
-                              dir.quoteDir(), QStringLiteral("600000")});
-    EXPECT_EQ(run.status, 1);
-    // The error key carries the same text the window's error box would show for a ConversionError
-    // on "abc".
-    EXPECT_EQ(run.json()[QStringLiteral("error")].toString(), errorBoxText(ConversionError(QStringLiteral("abc")).message()));
-    EXPECT_EQ(run.json()[QStringLiteral("MemMsg")].toString(), QStringLiteral("说明性信息！")); // nothing written yet
+    // No number, text after the number, a fraction, one more than 32 bits hold, a hexadecimal
+    // prefix without digits, and nine hexadecimal digits.
+    for (const char* fee : {"abc", "12a", "1.5", "2147483648", "$", "$123456789"}) {
+        const QString text = QString::fromLatin1(fee);
+        const CliRun run = queryJson(QStringLiteral("600000"), {QStringLiteral("--fee"), text});
+        EXPECT_EQ(run.status, 1) << fee;
+        // The error key carries the same text the window's error box would show for a
+        // ConversionError on the fee.
+        const QJsonObject json = run.json();
+        EXPECT_EQ(json[QStringLiteral("error")].toString(), errorBoxText(ConversionError(text).message())) << fee;
+        EXPECT_EQ(json[QStringLiteral("MemMsg")].toString(), QStringLiteral("说明性信息！")) << fee; // nothing written yet
+    }
 }
 
 TEST_F(QueryCli, PlainOutputUsesTheWindowsCaptions)
@@ -104,6 +157,15 @@
     // The value given with --horizon 45 appears inside its caption.
     EXPECT_TRUE(run.out.contains(QStringLiteral("45日内最大涨幅：")));
     EXPECT_TRUE(run.out.contains(QStringLiteral("是否推荐：")));
+}
+
+TEST_F(QueryCli, PlainOutputKeepsTheFailureStatuses)
+{
+    const CliRun noDayFile = query({QStringLiteral("--dir"), dir.quoteDir(), QStringLiteral("600036")});
+    EXPECT_EQ(noDayFile.status, kNoDayFile);
+    const CliRun badFee = query({QStringLiteral("--fee"), QStringLiteral("abc"), QStringLiteral("--dir"), dir.quoteDir(),
+                                 QStringLiteral("600000")});
+    EXPECT_EQ(badFee.status, 1);
 }
 
 // Each parameter is a whole argument list that must be refused.
@@ -138,11 +200,15 @@
     EXPECT_EQ(version.out, QStringLiteral("verdaxil-query 9.9\n"));
 }
 
-// The refused lists: no code, two codes, an unknown option, and --fee with no value after it.
+// The refused lists: no code, alone and with --json, two codes, an unknown option, and --fee, --dir
+// and --horizon with no value after them.
 INSTANTIATE_TEST_SUITE_P(Arguments, UsageError,
-                         ::testing::Values(QStringList{}, QStringList{QStringLiteral("600000"), QStringLiteral("600036")},
+                         ::testing::Values(QStringList{}, QStringList{QStringLiteral("--json")},
+                                           QStringList{QStringLiteral("600000"), QStringLiteral("600036")},
                                            QStringList{QStringLiteral("--color"), QStringLiteral("600000")},
-                                           QStringList{QStringLiteral("600000"), QStringLiteral("--fee")}));
+                                           QStringList{QStringLiteral("600000"), QStringLiteral("--fee")},
+                                           QStringList{QStringLiteral("600000"), QStringLiteral("--dir")},
+                                           QStringList{QStringLiteral("600000"), QStringLiteral("--horizon")}));
 
 } // namespace
 } // namespace verdaxil
